Several checks in the lands3 strategy tests pass on values that an earlier call in the same test, or the test's own setup, has already put in place. A strategy that returns ok without writing its cut, a restore of the best proposal that skips the duals, a re-evaluation that leaves the best total alone, or a failed solve that does not set the solver status could each go unnoticed. These checks should judge the call they follow. Also confirm that a failure status without a dump file really writes none. No existing check may be weakened.

The weakness in these tests is one of state, not of expected values. The tests call evaluate, reevaluate, snapshot and dumpbad several times on one ExampleModel, and they read the results from fields that persist between the calls. When the previous call already left the expected value there, the check after the next call says nothing about that next call.

The clearest case is the restore in BestProposalTiesReplaceAndReevaluationCollects. The last step of the loop sets m.master_duals[1] to its tag, 3.0. Then only the proposal is changed to dear, snapshot runs with code 4, and the test expects m.master_duals[1] to be 3.0. If snapshot restored the primal values but forgot the duals, the present lines would still find 3.0 and pass. If I put 4.0 there before the call, the same faulty snapshot leaves 4.0 and the check fails, while a correct one brings back 3.0.

The first-stage cost has the same problem and is not checked at all after the restore. The header describes code 4 as the reverse of code 3, which saves the master values, the duals and the first-stage cost, so all three belong in the test. The cheap steps use a cost of 0.0, which also makes the added m.first_stage_cost in the best-total check meaningless. I give the cheap steps 10.0 and set 1e4 before the restore, so 10.0 afterwards can only come from the snapshot. The dear step stays at 1e4, which should still be far above anything the larger capacities save in recourse cost, so the expected order of best proposals holds.

The re-evaluation check suffers in the same way. After step three, best_total already holds the universe estimate plus the first-stage cost, and reevaluate with strategy 4 evaluates that same universe at the same proposal. If it never wrote best_total, the equality would probably still hold. I set best_total to kInfiniteCost and best_variance to -1.0 beforehand, and I compare best_variance with the new cut variance as well, because the interface promises both. I prefer kInfiniteCost to a low number because it is the value a run starts from.

In EveryStrategyLeavesAnOptimalityCut, the THETA entry is 1.0 and objs is positive after strategy 1. A later strategy that returned kOk without touching the cut would therefore pass both checks. Clearing the cut to -1.0 before each evaluation closes this: THETA's entry would then be -1.0 instead of 1.0, and objs would fail the greater-than-zero check. The feasibility-cut loop has the same pattern with 0.0 and kInfiniteCost, so it needs the same treatment.

The active slot is also checked only once, after the loop. An evaluation that never selects a slot would leave the master active from its predecessor. I select the core slot before each strategy and check for the master slot right after it. The final check after the loop is then redundant, since the pass for strategy 11 performs it.

The presampling part claims that the generator does not step, but it copies the generator only after strategy 8 has run, so a draw made by strategy 8 would go unseen. I take the copy before strategy 8 and compare after both evaluations. The two estimates are also compared with each other, so strategy 9 doing nothing would give equality today. Once the cut is cleared in between, a silent strategy 9 leaves -1.0 against a positive estimate. I also require the first estimate to be positive, because otherwise two silent evaluations would agree at -1.0.

For the clearing itself I want one small member of the fixture instead of repeated assignments, since six places need the same thing. A fresh ExampleModel per strategy would also remove the stale values, but it would reload the example each time and lose the sequence of warm evaluations that these tests exercise. The helper covers the gradient, gls, objs and infeasible_point. It leaves current_total out on purpose: the dear step expects best and current totals to differ, and a placeholder there would make that check pass by itself. Instead, I compare current_total with objs plus the first-stage cost in each step.

Resetting infeasible_point to 0 matters in the feasibility loop, where the expected constant is read from costs at that index. An index left by the previous strategy could point at a cost that happens to match. Points are numbered from 1, so I also require a positive index for the strategies other than 1, which takes its constant from the chain's own solve. I assume that no evaluation uses the old index as an input; the description of the field as the result of the last pass supports this.

FailedSolveDumpsTheProblem expects solver_status 4 in all three cases, but the first call already leaves 4 behind. For statuses 2 and 6 that check cannot fail unless dumpbad writes something else. Setting both statuses to 0 before each call makes the value 4 evidence again. The third case, status 6, carries an empty file name and currently just skips the file check, although the contract says that no dump is written. I collect the files with the extension .mps from the test's directory after each call, remove them, and compare the names with the expected list: sinfez.mps, then sunbnd.mps, then nothing.

The names are gathered before any file is removed, because removing entries during a directory iteration leaves it unspecified what the iterator still sees. The existing checks keep their expected values, and the comparisons that were exact stay exact. What the sharpened tests should pin down is that each result comes from the call just made, so a silent call fails at its own strategy or status.

@@ -2,7 +2,10 @@
 // bookkeeping, the final re-evaluation, feasibility cuts and failed solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "example_model.h"
 #include "sampling/evaluate.h"
@@ -20,23 +23,45 @@
     ASSERT_TRUE(m.load("lands3"));
     ASSERT_TRUE(m.recourse(m.x_core, {1}, cost_at_mean_demand));
   }
+  // Overwrites the last evaluation's cut with values the checks refuse, so that they judge the
+  // next evaluation and not what an earlier one left.
+  void forget_evaluation() {
+    std::fill(m.ev.cut.gus.begin(), m.ev.cut.gus.end(), -1.0);
+    m.ev.cut.gls = -1.0;
+    m.ev.cut.objs = -1.0;
+    m.ev.infeasible_point = 0;
+  }
+  // The names of the problem dumps in the run's directory, which are removed from it.
+  std::vector<std::string> take_dumps() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.dir.path))
+      if (entry.path().extension() == ".mps") names.push_back(entry.path().filename().string());
+    for (const std::string& name : names) std::filesystem::remove(m.dir.path / name);
+    return names;
+  }
 };
 
 TEST_F(Lands3, EveryStrategyLeavesAnOptimalityCut) {
   prepare_presample(m.context(), m.ev);
   for (int istrat = 1; istrat <= 11; ++istrat) {
+    lp::select_problem(m.optimizer, lp::kCoreSlot);
+    forget_evaluation();
     ASSERT_EQ(evaluate(m.context(), m.ev, istrat), kOk) << istrat;
+    EXPECT_EQ(m.optimizer.active, lp::kMasterSlot) << istrat;
     EXPECT_EQ(m.ev.cut.gus[m.model.n1 + 1], 1.0) << istrat;
     EXPECT_GT(m.ev.cut.objs, 0.0) << istrat;
     if (istrat == 1) {
       EXPECT_NEAR(m.ev.cut.objs, cost_at_mean_demand, 1e-9);
     }
   }
-  EXPECT_EQ(m.optimizer.active, lp::kMasterSlot);
   // Presampling keeps its sample: the same estimate twice, no generator step.
+  const Generator before = m.ev.rng;
+  forget_evaluation();
   ASSERT_EQ(evaluate(m.context(), m.ev, 8), kOk);
+  EXPECT_EQ(m.ev.rng.x, before.x);
   const double first = m.ev.cut.objs;
-  const Generator before = m.ev.rng;
+  EXPECT_GT(first, 0.0);
+  forget_evaluation();
   ASSERT_EQ(evaluate(m.context(), m.ev, 9), kOk);
   EXPECT_EQ(m.ev.cut.objs, first);
   EXPECT_EQ(m.ev.rng.x, before.x);
@@ -48,19 +73,28 @@
   std::vector<double> cheap = m.x_core, dear = m.x_core;
   for (int j = 1; j <= m.model.n1; ++j) dear[j] *= 1.2;
   const struct { const std::vector<double>& x; double tag, first_stage_cost; bool best; } steps[] = {
-      {cheap, 1.0, 0.0, true}, {dear, 2.0, 1e4, false}, {cheap, 3.0, 0.0, true}};
+      {cheap, 1.0, 10.0, true}, {dear, 2.0, 1e4, false}, {cheap, 3.0, 10.0, true}};
   for (const auto& s : steps) {
     m.set_proposal(s.x);
     m.master_duals[1] = s.tag;
     m.first_stage_cost = s.first_stage_cost;
+    forget_evaluation();
     ASSERT_EQ(evaluate(m.context(), m.ev, 4), kOk);
+    EXPECT_EQ(m.ev.current_total, m.ev.cut.objs + s.first_stage_cost) << s.tag;
     EXPECT_EQ(m.ev.best_total == m.ev.current_total, s.best) << s.tag;
   }
+  // The master moves on in all three parts, so that each has to come back from the snapshot.
   m.set_proposal(dear);
+  m.master_duals[1] = 4.0;
+  m.first_stage_cost = 1e4;
   snapshot(m.context(), m.ev, 4);
   EXPECT_EQ(m.master_primal[1], cheap[1]);
   EXPECT_EQ(m.master_duals[1], 3.0);
+  EXPECT_EQ(m.first_stage_cost, 10.0);
   // The universe's collected second-stage values reproduce the expected cost (fixed costs q).
+  forget_evaluation();
+  m.ev.best_total = kInfiniteCost;
+  m.ev.best_variance = -1.0;
   ASSERT_EQ(reevaluate(m.context(), m.ev, 4), kOk);
   const lp::ProblemSlot& sub = m.optimizer.slot[lp::kSubproblemSlot];
   double q_y = 0.0;
@@ -69,13 +103,18 @@
       if (sub.ha[p] == 1) q_y += sub.a[p] * m.ev.acc_primal[j];
   EXPECT_NEAR(q_y, m.ev.cut.objs, 1e-9 * m.ev.cut.objs);
   EXPECT_EQ(m.ev.best_total, m.ev.cut.objs + m.first_stage_cost);
+  EXPECT_EQ(m.ev.best_variance, m.ev.cut.variance);
   EXPECT_EQ(m.ev.collect, 0);
 }
 
 TEST_F(Lands3, InfeasibleOutcomeGivesAFeasibilityCut) {
   m.set_proposal(std::vector<double>(m.model.n1 + 1, 0.0));  // no capacity for any demand
   for (int istrat : {1, 2, 4, 6, 10}) {
+    forget_evaluation();
     ASSERT_EQ(evaluate(m.context(), m.ev, istrat), kOk);
+    if (istrat != 1) {
+      EXPECT_GT(m.ev.infeasible_point, 0) << istrat;
+    }
     EXPECT_EQ(m.ev.cut.gus[m.model.n1 + 1], 0.0);
     EXPECT_EQ(m.ev.cut.objs, kInfiniteCost);
     EXPECT_GT(m.ev.cut.gls, 0.0);  // cuts off x = 0 ...
@@ -94,12 +133,17 @@
   const struct { int status, model_status; const char* file; } cases[] = {
       {1, 4, "sinfez.mps"}, {2, 3, "sunbnd.mps"}, {6, 12, ""}};
   for (const auto& c : cases) {
+    m.model_status = 0;
+    m.solver_status = 0;
     EXPECT_EQ(dumpbad(m.context(), lp::kSubproblemSlot, c.status), kErrorExit);
     EXPECT_EQ(m.model_status, c.model_status);
     EXPECT_EQ(m.solver_status, 4);
+    std::vector<std::string> expected;  // stays empty for a status that dumps nothing
     if (*c.file != '\0') {
       EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+      expected.push_back(c.file);
     }
+    EXPECT_EQ(take_dumps(), expected) << c.status;
   }
 }
 
